When a batch does not finish within the limit, `waitFinished` prints only the threads' stacks, and that text is empty when gdb is missing or may not attach. The person reading the failed test cannot tell how far the batch came. On a timeout, stderr should also show the states and callback counts recorded so far, how many items completed or never started, and the source, step and progress of the items still running. Gathering this must not hold up engine threads that are reporting. The existing message, the return value and runs that finish in time stay as they are.

`waitFinished` waits on `changed_` until `TQKitConversionList::Finished` is among `states_` or the limit passes. On a timeout it prints one message to stderr with the result of `threadStacksOfThisProcess()` and returns false. That message is the only explanation a failed test gets, because the tests merely assert that the result is true.

The stacks are useful, but they are also fragile. `threadStacksOfThisProcess` relies on gdb and gives an empty string when gdb is missing or may not attach, which is probably common in containers. In that case the reader sees the heading and nothing below it. Even with good stacks, a worker inside a decoder does not say which source it is working on, or whether the other items were done or had not begun.

Most of the answer is already at hand. The watcher holds `states_` and `counts_`, and `list_` can be asked for its items, each of which knows its source path, status and progress. So I do not need to record anything new in the callback, and the class declaration can stay as it is. Two free functions in an unnamed namespace can turn this data into text, and a third names an item's step.

I print the states as plain numbers, in the order they came. The tests compare `states()` with vectors such as `{1, 2, 4}`, so a reader can hold the printed numbers directly against the expected ones. The statuses of items are different. Few people know that 8 is `MovingResult`, so `statusName` gives the enumerator's own name and falls back to the number for a value it does not know.

The items need some restraint. The bench drivers wait on the same watcher with a limit of 3600 seconds, and their batches may be long. A line for every item that never started would bury the interesting ones. I therefore count the completed and the not started items, and give a line only to those in between. If no item is running, the counts alone already say so, which points at the scheduling rather than at a file.

Locking is the part that needs care. Today the stacks are taken while `lock` still holds `mutex_`, because `wait_for` reacquires it before it returns. An engine thread that reports something in that moment blocks in the watcher's callback, and its stack then shows it waiting for the test's own mutex. That is a misleading picture of where the batch stands.

Asking the list for its items under `mutex_` would be worse. `TQKitConversionListGetItems` probably takes a lock inside the batch, and the engine might hold that lock while it calls the callback, which wants `mutex_`. The two threads would then wait for each other. So I build the text from `states_` and `counts_` while the mutex is still held, call `lock.unlock()`, and only then collect the stacks and read the items. Building the string first also means that the states and counts belong to the same moment.

The order of the output follows from the same concern. The existing message with the stacks comes first and keeps its wording, and the recorded reports follow it. The items come last, because a thread that hangs with the batch's lock held could make that call block. By then everything else is already on stderr, which is unbuffered by default. In such a deadlock the wait may not return at all, where today it returns false. I accept that, since stopping or tearing down such a batch would probably block as well. Moving the query to a helper thread would leave a thread behind that still uses the list.

Take a batch of three files in which the first is done, the second, `/music/b.wav`, hangs halfway through converting, and the third has not begun. Suppose `states_` holds 1 and 2, and `counts_` holds 7 for type 0 and 2 for type 2. Without gdb, the present code prints "The batch did not finish; where each thread stands:" and an empty line. The new code prints the same, then `states: 1 2` and `callback types: 0 (7x) 2 (2x)`. After that come `1 of 3 items completed, 1 not started` and `/music/b.wav: Converting, progress 0.500000`.

A second example is a list that was never started and has no sources, waited on with a limit of zero seconds. The present lines return false after the heading and whatever stacks there are. The new lines also return false, and they add `states:` with nothing after it, `callback types:` likewise, and `0 of 0 items completed, 0 not started`. Empty containers need no special case, since the loops simply add nothing.

The batch can move on while the report is being written, because the mutex is free and the engine is running. An item may complete between the stacks and the item lines, and the batch may even finish. `finished` is a constant taken from the wait, so the result stays false and the limit keeps its meaning. Inside the loop I read each item's status once, so that an item is counted in one group and named with the same value. Its progress is a separate read and may be slightly newer, which does no harm in a diagnostic.

A test should use that unstarted list with a zero limit, capture stderr, and check that the wait returns false and that the states line and the item counts appear. A fuller test could hold an item in progress by blocking in the `tags` hook, let a short limit pass, and look for the item's source path in the output. It would then release the hook and wait again for the batch to finish. A wait that succeeds should print nothing, as it does now. The comment at the top of the file describes what `waitFinished` does, so it has to mention the report too.

@@ -2,17 +2,85 @@
  * Records, under one mutex, what a conversion list's engine callback reports, and answers its
  * questions. The constructor registers the static callback with this object as context, and the
  * destructor removes it. The callback counts each type, stores state values and wakes
- * waitFinished, which waits until Finished appears among the states or the limit passes. The
- * getters return copies taken under the lock.
+ * waitFinished, which waits until Finished appears among the states or the limit passes. When the
+ * limit passes, it prints the threads' stacks, what the callback reported and how far the items
+ * came. The getters return copies taken under the lock.
  */
 #include "tests/engine/ListWatcher.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/TQKitConversionListItem.h"
 #include "tests/support/ThreadStacks.h"
 
 namespace sonvale::test {
+
+namespace {
+
+// The step of a running item by its enumerator's name; a status without one gives its number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case TQKitConversionListItem::Opening:
+        return "Opening";
+    case TQKitConversionListItem::AdjustingVolume:
+        return "AdjustingVolume";
+    case TQKitConversionListItem::Trimming:
+        return "Trimming";
+    case TQKitConversionListItem::Converting:
+        return "Converting";
+    case TQKitConversionListItem::Copying:
+        return "Copying";
+    case TQKitConversionListItem::SettingTags:
+        return "SettingTags";
+    case TQKitConversionListItem::LoadingTags:
+        return "LoadingTags";
+    case TQKitConversionListItem::MovingResult:
+        return "MovingResult";
+    case TQKitConversionListItem::Organizing:
+        return "Organizing";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// The states in the order they came, as the numbers tests compare, and how often each type came.
+std::string reportsText(const std::vector<int32_t>& states, const std::map<uint32_t, int>& counts)
+{
+    std::string text = "  states:";
+    for (int32_t state : states)
+        text += " " + std::to_string(state);
+    text += "\n  callback types:";
+    for (const auto& [type, times] : counts)
+        text += " " + std::to_string(type) + " (" + std::to_string(times) + "x)";
+    return text + "\n";
+}
+
+// How many items completed or never started, then one line for each item in between.
+std::string itemsText(const TQKitConversionList* list)
+{
+    std::vector<TQKitConversionListItem*> items;
+    TQKitConversionListGetItems(list, items);
+    size_t completed = 0;
+    size_t notStarted = 0;
+    std::string running;
+    for (const TQKitConversionListItem* item : items) {
+        // Read once: the converter may change it meanwhile.
+        const int status = item->status();
+        if (status == TQKitConversionListItem::Completed)
+            ++completed;
+        else if (status == TQKitConversionListItem::NotStarted)
+            ++notStarted;
+        else
+            running += "  " + item->sourcePath() + ": " + statusName(status) + ", progress " +
+                       std::to_string(item->progress()) + "\n";
+    }
+    return "  " + std::to_string(completed) + " of " + std::to_string(items.size()) + " items completed, " +
+           std::to_string(notStarted) + " not started\n" + running;
+}
+
+} // namespace
 
 ListWatcher::ListWatcher(TQKitConversionList* list) : list_(list)
 {
@@ -102,9 +170,17 @@
     const bool finished = changed_.wait_for(lock, limit, [&] {
         return std::find(states_.begin(), states_.end(), TQKitConversionList::Finished) != states_.end();
     });
-    if (!finished)
+    if (!finished) {
+        const std::string reports = reportsText(states_, counts_);
+        // The rest runs without the mutex: an engine thread may need it to return from the
+        // callback, possibly while it holds a lock that reading the items takes.
+        lock.unlock();
         std::fprintf(stderr, "The batch did not finish; where each thread stands:\n%s\n",
                      threadStacksOfThisProcess().c_str());
+        std::fprintf(stderr, "What the callback reported:\n%s", reports.c_str());
+        // The items come last, since a batch that hangs may block this call.
+        std::fprintf(stderr, "How far the items came:\n%s", itemsText(list_).c_str());
+    }
     return finished;
 }
 
